The compile-time checks of the lock tables accept mistakes that break a lock at run time. A row that names an opened view still passes when the lock also has a chain, although the chain then wins. A lock's hotspot only has to exist, not lead to the closed view. Nothing checks that a chain runs the steps of its own lock, or that an opened view is entered by the lock's hotspot, and by hotspots only once its flag is 1. Such mistakes should stop the build. The present tables must still compile, and play must not change.

The lock tables are joined by numbers and strings, and the static assertions are what catches a wrong join before the game runs. They already compare row positions with lock numbers and look names up, but several of those lookups ask a weaker question than the one the game depends on. I want each assertion to test the relation that open_lock and the hotspots rely on.

The first weak point is the conditional in the loop over kLocks. For a kByChain row it requires a chain, and for any other row it requires that the opened name is a view. It never asks whether such an other row also has a chain. In open_lock, the chain_of lookup comes first, so a chain found there decides the path and the opened view in the row is ignored.

Take lock 7, whose row opens to GETAPASSOPEN, and suppose someone adds a chain entry for lock 7 without changing the row. Under the present condition row.opened is not kByChain, is_view("GETAPASSOPEN") is true, and the row passes. Under the new lines by_chain is false while is_chain(7) is true, so the two values differ and the function returns false. The existing case, a kByChain row without a chain, still fails, because there the values differ the other way round.

The second weak point is the place check. It calls is_hotspot, which matches the handler name alone, while its message says that the lock's view is entered by a hotspot. If the place of lock 7 named AGeta instead of AGetapass, the present check would accept it, since AGeta is a real handler. That handler leads to GETA, though, not to GETAPASS. I replace is_hotspot with enters, which needs one hotspot row to carry both the handler and the view, so that the pair AGeta and GETAPASS is refused. The is_view test on the closed name stays, because a hotspot row could repeat the same misspelt view name.

The opened side of a plain lock has no check at all against the hotspots. When the player comes back to an open lock, the hotspot has to offer the opened view, and that view must not be reachable while the flag is 0. I therefore require the lock's own hotspot to have a row for the opened view, and I go through all the hotspot rows that lead to that view to see whether each guard needs the flag. Searching all handlers matters here, because a second hotspot with a looser guard would bypass the lock just as well as a wrong row in the first one.

For the guard I compare conditions as data instead of evaluating them. needs_open looks for a condition that reads this lock's entry of kLockFlags, tests for equality and expects 1. The call to holds needs a MoveManager, and it is not declared constexpr, so it cannot serve in a static assertion. Since a guard holds only when all its conditions do, one such condition is enough, and the extra haveItem2 condition on DANGOPASSOPEN does no harm. The guard always has a count of 0, so it is correctly taken as not needing the flag. A test for a value other than 0 would be refused as well, which matches the way the hotspot table writes these guards.

Chains need a check of their own because their steps are started by name. A chain for lock 4 whose first step reads T6OPEN_1 would pass today, since is_chain reads the lock number and nothing else, and the tap would then ask for a step that belongs to lock 6. The new is_step_of takes the digits between T and the ending and compares them with the lock number, so it gets 6 where it needs 4 and refuses the name. The ending must be OPEN_1 for the first step and OPEN_2 for the second, which also catches two steps in the wrong order.

I also require chain lock numbers to ascend strictly and to stay within the number of locks. A repeated number would leave a second entry that a lookup by lock number probably never reaches, and a number above 17 belongs to no lock row. The chains for locks 4, 6 and 15 satisfy both conditions. I parse the number by hand because std::to_string is not constexpr in C++20, and the tables already use C++20 features.

A runtime check in open_lock would be the obvious alternative, but it would only find a bad row when somebody taps that particular lock, and it would need some failure behaviour in a handler that now has none. The tables are constexpr, so the compiler can decide all of this. The code of open_lock stays as it is, and I only add a comment saying which rows take the chain path, because that now follows from the checks.

There is a limit that I accept. The check for opened views does not prove that an earlier row of the same hotspot leaves room for the opened one, since this would mean reasoning about combinations of guards. I also keep separate assertions with their own messages, so that a failed build says whether the chains, the places or the opened views are wrong.

The main test is that the file compiles with the tables as they are, which exercises every new assertion. To confirm that the checks bite, I would change one entry at a time locally: the extra chain for lock 7, the hotspot AGeta, the step name T6OPEN_1 under lock 4, and the guard always on GETAPASSOPEN. Each of these should stop the build at the matching assertion. Existing runtime tests of the locks should need no change, because no statement that runs in the game is different.

@@ -1,4 +1,5 @@
-// The open controls of the seventeen locks and the three lock chains.
+// The open controls of the seventeen locks and the three lock chains, and the compile-time checks
+// of the lock tables against each other and against the views and hotspots.
 #include <algorithm>
 
 #include "views/lock_table.h"
@@ -17,9 +18,19 @@
                        [&](const LockChain& c) { return c.lock == lock; });
 }
 
-constexpr bool is_hotspot(std::string_view handler) {
-    return std::any_of(kHotspotRows.begin(), kHotspotRows.end(),
-                       [&](const HotspotRow& r) { return r.handler == handler; });
+// Whether some row of the hotspot leads to the view.
+constexpr bool enters(std::string_view handler, std::string_view view) {
+    return std::any_of(
+        kHotspotRows.begin(), kHotspotRows.end(),
+        [&](const HotspotRow& r) { return r.handler == handler && r.view == view; });
+}
+
+// Whether the guard has the condition that the lock's flag is 1, and so fails at a closed lock.
+constexpr bool needs_open(const Guard& guard, int lock) {
+    return std::any_of(guard.all.begin(), guard.all.begin() + guard.count,
+                       [&](const Condition& c) {
+                           return c.move == kLockFlags[lock - 1] && c.equal && c.value == 1;
+                       });
 }
 
 // Checked at compile time because handlers reach a lock by row index while flags and chains go by
@@ -29,9 +40,12 @@
         const LockRow& row = kLocks[i];
         if (row.lock != static_cast<int>(i) + 1) return false;
         // A kByChain row needs an entry in kLockChains, or open_lock would take the plain path
-        // with an empty view name. Other rows must name a view of the table, since Display leaves
-        // the stage where it is for an unknown name.
-        if (row.opened == kByChain ? !is_chain(row.lock) : !is_view(row.opened)) return false;
+        // with an empty view name. Other rows must have no entry there, since open_lock looks for
+        // a chain first and would ignore the view.
+        const bool by_chain = row.opened == kByChain;
+        if (is_chain(row.lock) != by_chain) return false;
+        // Display leaves the stage where it is for an unknown name.
+        if (!by_chain && !is_view(row.opened)) return false;
     }
     return true;
 }
@@ -40,15 +54,56 @@
     for (std::size_t i = 0; i < kLockPlaces.size(); ++i) {
         const LockPlace& place = kLockPlaces[i];
         if (place.lock != static_cast<int>(i) + 1) return false;
-        if (!is_view(place.closed) || !is_hotspot(place.hotspot)) return false;
+        if (!is_view(place.closed) || !enters(place.hotspot, place.closed)) return false;
+    }
+    return true;
+}
+
+// Whether the name is T<lock> and the ending. Steps are invoked by name, so a name with another
+// number would run another lock's step.
+constexpr bool is_step_of(std::string_view name, int lock, std::string_view ending) {
+    if (!name.starts_with('T') || !name.ends_with(ending)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(ending.size());
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == lock;
+}
+
+// Ascending numbers rule out a second entry for a lock, which chain_of would never return.
+constexpr bool chains_in_order_with_own_steps() {
+    int previous = 0;
+    for (const LockChain& chain : kLockChains) {
+        if (chain.lock <= previous || chain.lock > static_cast<int>(kLocks.size())) return false;
+        if (!is_step_of(chain.first, chain.lock, "OPEN_1")) return false;
+        if (!is_step_of(chain.second, chain.lock, "OPEN_2")) return false;
+        previous = chain.lock;
+    }
+    return true;
+}
+
+// The hotspot of a plain lock must also lead to the opened view, for the player who comes back to
+// it, and no hotspot may lead there while the flag is 0.
+constexpr bool opened_views_need_flags() {
+    for (const LockRow& row : kLocks) {
+        if (row.opened == kByChain) continue;
+        if (!enters(kLockPlaces[row.lock - 1].hotspot, row.opened)) return false;
+        for (const HotspotRow& spot : kHotspotRows)
+            if (spot.view == row.opened && !needs_open(spot.guard, row.lock)) return false;
     }
     return true;
 }
 
 static_assert(kLocks.size() == 17 && kLockPlaces.size() == 17, "seventeen locks");
 static_assert(locks_in_order_with_views_or_chains(),
-              "lock n is row n and opens to a view or by its chain");
-static_assert(places_in_order_in_views(), "each lock sits in a view, entered by a hotspot");
+              "lock n is row n and opens either to a view or by its chain");
+static_assert(places_in_order_in_views(), "each lock sits in a view, entered by its hotspot");
+static_assert(chains_in_order_with_own_steps(), "chains ascend by lock and run their own steps");
+static_assert(opened_views_need_flags(),
+              "an opened view is entered by its lock's hotspot, and only once the flag is 1");
 
 }  // namespace
 
@@ -74,6 +129,7 @@
     if (lock_flag(lock.lock) != 0 || !code_fits || !holds(lock.further, *this, items())) return;
     // The flag stays 0 on this path until chain_second sets it. For lock 4 that is 1.5 + 2.5 = 4
     // seconds after the tap, and NoBack_In keeps the Back control covered meanwhile.
+    // The table checks above make this the path of the kByChain rows and of no other row.
     if (const LockChain* chain = chain_of(lock.lock)) {
         invoke(chain->first, chain->first_after);
         play_field(lock.sound);
